CanonicalDump in the end-to-end Palm database reader builds its text in two ways. Some lines are plain string concatenation, while the numeric fields and each record's prefix go through a shared fixed-size character buffer. The three date lines repeat the same cast and epoch subtraction, and the hex digits are written inline in the record loop. Please simplify the function so that the text is built in one way, the date conversion is stated once, and the record loop is easy to read. The dump is compared as text, so its output must stay byte for byte the same.

CanonicalDump mixes two styles of building text. The name, type and creator lines are std::string concatenations, while the `put` lambda formats into `line`, a 160-byte char array, and then appends that array to `out`. The record loop uses the same array for its prefix and then switches to appending single hex characters. A reader has to follow a scratch buffer shared between a lambda and a loop, and has to check four format specifiers against the types of the record fields.

None of this is a bug today. Even with 20-digit values for the index and the length, the record prefix needs about 85 characters, so 160 is enough and nothing is truncated. The cost is in reading and changing the code: a wider field or a new one means looking at the buffer size and the specifiers again, although std::string would take care of both. Since std::to_string gives the same decimal text as `%lld`, `%zu` and `%u` for these integer values, the buffer can go, and `snprintf` with it.

The date lines are the real duplication. The lines for ctime, mtime and baktime each cast a 32-bit field to `long long` and subtract `kPalmToUnixEpoch`, and one comment above them explains why the arithmetic has to be signed and 64 bits wide. That reason belongs to the conversion and not to the place where it is printed. I want a small function, `UnixTime`, that takes the `uint32_t` date and returns `int64_t`, with the comment beside it. Each of the three calls then says only which field it prints.

The hex loop gets the same treatment. A `Hex` function over `std::span<const uint8_t>` fits because `PdbRecord::bytes` already has that type, so no data is copied to call it. The digit table moves into that function, where it is used. The record loop then becomes one expression that reads in the order of the output: index, id, attributes, length, a space, the bytes in hex and a newline. The temporary string that `Hex` returns costs a little, which does not matter in test code.

I considered turning `put` into a helper for text as well, so that name, type and creator would go through it too. Every numeric call would then need its own std::to_string, or `put` would need overloads, and those three lines are already clear as they stand. Keeping the numeric signature of `put` leaves its other calls untouched. std::format is another option, but nothing in these lines uses it, and I would have to check that the toolchain supports it.

Two examples show that the text stays the same. A `creation_date` of 0 prints `ctime -2082844800` today, and `UnixTime(0)` returns -2082844800, which `put` turns into the same line. Record 0 with unique id 5, attributes 0 and the bytes 0a ff prints `record 0 id 5 attributes 0 length 2 0aff` under the present lines, and the concatenation gives the same characters. The `attributes` member is a `uint8_t`, but std::to_string promotes it to int, so it appears as a number and not as a character.

The edge case to watch is a record without bytes. The present format string ends in a space after the length, so such a record prints `length 0 ` with that trailing space before the newline. It looks like something to tidy, but the header says that the Perl reader prints this form too, and the end-to-end test takes CanonicalDump's result for snx.pdb and c18.pdb as its own side of the comparison. The space therefore has to stay, and the new expression adds it whether or not `Hex` returns anything.

With `snprintf` gone, `<cstdio>` has no purpose here. I replace it with `<cstddef>`, because the file uses `size_t` from its first constants on and should not depend on another header for it. No signature changes, so callers are unaffected. The end-to-end comparison is the natural check for this work. If someone wants a narrower test, it should pin down a zero date, a record with a byte below 16 so that the leading zero digit matters, and an empty record with its trailing space.

@@ -7,7 +7,7 @@
  */
 #include "e2e/pdb_reader.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tarnpak::e2e {
 namespace {
@@ -22,6 +22,21 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | d[at + static_cast<size_t>(i)];
   return v;
+}
+
+// Converts a Palm date to Unix time. The subtraction is signed and 64 bits wide, so a date of 0
+// gives -2082844800 instead of wrapping.
+int64_t UnixTime(uint32_t palm_date) { return int64_t{palm_date} - kPalmToUnixEpoch; }
+
+// Writes two lower-case digits per byte: 0a ff gives "0aff", and no bytes give an empty string.
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -89,35 +104,25 @@
 
 std::string CanonicalDump(const PdbFile& file) {
   std::string out;
-  char line[160];
-  auto put = [&](const char* key, long long value) {
-    std::snprintf(line, sizeof line, "%s %lld\n", key, value);
-    out += line;
+  auto put = [&](const std::string& key, long long value) {
+    out += key + " " + std::to_string(value) + "\n";
   };
   out += "name " + file.name + "\n";
   put("attributes", file.attributes);
   put("version", file.version);
-  // The subtraction is signed and 64 bits wide, so a date of 0 prints as -2082844800 instead of
-  // wrapping.
-  put("ctime", static_cast<long long>(file.creation_date) - kPalmToUnixEpoch);
-  put("mtime", static_cast<long long>(file.modification_date) - kPalmToUnixEpoch);
-  put("baktime", static_cast<long long>(file.backup_date) - kPalmToUnixEpoch);
+  put("ctime", UnixTime(file.creation_date));
+  put("mtime", UnixTime(file.modification_date));
+  put("baktime", UnixTime(file.backup_date));
   put("modnum", file.modification_number);
   out += "type " + file.type + "\n";
   out += "creator " + file.creator + "\n";
   put("seed", file.unique_id_seed);
   put("records", static_cast<long long>(file.records.size()));
-  static constexpr char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < file.records.size(); ++i) {
     const PdbRecord& record = file.records[i];
-    std::snprintf(line, sizeof line, "record %zu id %u attributes %u length %zu ", i, record.unique_id,
-                  record.attributes, record.bytes.size());
-    out += line;
-    for (uint8_t byte : record.bytes) {
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    }
-    out += "\n";
+    out += "record " + std::to_string(i) + " id " + std::to_string(record.unique_id) + " attributes " +
+           std::to_string(record.attributes) + " length " + std::to_string(record.bytes.size()) + " " +
+           Hex(record.bytes) + "\n";
   }
   return out;
 }
